Refuse a row of the patch program table whose size texts are inconsistent. Today a row can have a prompt for a size but no listing label, or words for one size while its model takes two, and the element is still built with an empty text. A size text left out altogether becomes a null pointer. A mistake visible in the table alone should stop the build. A disagreement with the model's size count should make every lookup throw std::logic_error, naming the program and both counts. The three present programs must behave as they do now.

Each `Row` describes its sizes twice: `size_prompts` holds the questions of the dialogue and `size_labels` holds the header texts of the listing. Both are arrays of two pointers, and an element of one size fills the second place with an empty string, as the disc's row does with its radius label. The number of sizes is not in the row at all. It comes from the model, as `size_count` of `PatchModel`, which is 1 or 2. So three statements about the same fact have to agree, and nothing compares them.

`element_of` takes the model over into the `Element`, then copies both prompts and both labels as they stand. If a row has words for one size and its model takes two, the second prompt is simply an empty string. The driver probably goes by `size_count`, so the user would then face a question with no text, or find a number without a label in the listing. In the opposite case the second prompt would probably never be asked. Neither mistake is reported where it is made.

There is a worse variant. A row written with one text inside the braces, without the second `""`, still compiles, because the rest of a `std::array<const char*, 2>` is value-initialised. The second entry is then a null pointer, and copying it into a `std::string` in `element_of` is undefined behaviour, usually an exception or a crash that says nothing about the table. For someone adding a fourth patch, this is an easy slip.

The texts are constants in a `constexpr` table, so whatever can be judged from them alone belongs at compile time. I want one `constexpr` function, `sizes_worded`, that returns the number of sizes a row has words for, and 0 when the words do not pair up. A `static_assert` over `ROWS` then refuses any row that gives 0. The function reads the first character of each text, and reading through a null pointer is not allowed in a constant expression, so a left-out text stops the build too, with no separate test for null.

The model's count cannot be checked that way, because `row.model()` is an ordinary function returning a reference to an object built at run time. That comparison therefore goes into `element_of`, just before the prompts are copied, where `e.size_count` is already set. I considered adding a size count to `Row`, but that would be a fourth statement of the same fact and would still need comparing with the model. `std::logic_error` suits the failure: the table is wrong, not the name the caller passed. `std::invalid_argument` stays for a name the table lacks.

Take the `mccirc` row, whose labels are the radius text and `""`. `sizes_worded` gives 1, and with a `size_count` of 1 the element is built as before. If the disc's model took 2 sizes, the present code would return an element with an empty second prompt. The new code throws "patch program 'mccirc' has words for 1 size(s), but its model takes 2". If the radius label were blanked while its prompt stayed, `sizes_worded` would give 0 and the build would stop, where today it succeeds.

The edge cases inside the count are few. A second size worded while the first is blank must not count as one size, since the sizes are taken in order, so that gives 0. Two blank sizes give 0 as well, because every patch has at least one. At run time, all elements are built together in the initialiser of a function-local static. One bad row therefore makes a lookup of any name throw, and since a failed initialisation is tried again, every later lookup throws too. I think that is right, because any of the three programs then exposes the mistake, and I want a comment at the initialiser to say so.

For callers nothing changes while the table is sound: the benches, the tests and the main program look up `mcrect`, `mcsqr` and `mccirc` and get the same texts. A test can pin this down by looking up the three names and checking that each of the first `size_count` prompts and labels is non-empty and that the remaining ones are empty. The failing branches cannot be reached from a test without a wrong table, so the compile-time check carries most of the weight. It still has to be confirmed that the rectangle's model sets `size_count` to 2, which its two sizes imply.

@@ -18,6 +18,8 @@
   const char* program;
   const char* summary;  // first line of --help
   const char* banner;
+  // The words of the sizes, here and in size_labels, in the model's order;
+  // "" in both for a second size that the model does not take.
   std::array<const char*, 2> size_prompts;
   const char* listing_title;
   std::array<const char*, 2> size_labels;
@@ -51,12 +53,45 @@
 };
 constexpr std::size_t COUNT = sizeof ROWS / sizeof ROWS[0];
 
+// The number of sizes, 1 or 2, that a row has words for; 0 when the words
+// do not pair up: a prompt without its label, a label without its prompt,
+// or no words for the first size.
+constexpr int sizes_worded(const Row& row) {
+  int count = 0;
+  for (std::size_t k = 0; k < row.size_prompts.size(); ++k) {
+    const bool prompt = *row.size_prompts[k] != '\0';
+    const bool label = *row.size_labels[k] != '\0';
+    if (prompt != label) return 0;
+    if (!prompt) continue;
+    if (count != static_cast<int>(k)) return 0;  // the second without the first
+    ++count;
+  }
+  return count;
+}
+
+// A size text left out of a row is a null pointer, which sizes_worded cannot
+// read in a constant expression: that row does not compile either.
+constexpr bool rows_worded() {
+  for (const Row& row : ROWS) {
+    if (sizes_worded(row) == 0) return false;
+  }
+  return true;
+}
+static_assert(rows_worded(), "a row of ROWS lacks the prompt or the label of a size");
+
 Element element_of(const Row& row) {
   Element e;
   static_cast<mc::engine::PatchModel&>(e) = row.model();
   e.program = row.program;
   e.summary = row.summary;
   e.banner = row.banner;
+  // The model's count is known at run time only.
+  const int worded = sizes_worded(row);
+  if (worded != e.size_count) {
+    throw std::logic_error("patch program '" + e.program + "' has words for " +
+                           std::to_string(worded) + " size(s), but its model takes " +
+                           std::to_string(e.size_count));
+  }
   e.size_prompts = {row.size_prompts[0], row.size_prompts[1]};
   e.listing_file = e.program + ".out";
   e.listing_title = row.listing_title;
@@ -67,6 +102,8 @@
 }  // namespace
 
 const Element& element(std::string_view program) {
+  // All the rows are built at the first call, so one that does not fit its
+  // model makes the lookup of any name throw std::logic_error.
   static const std::array<Element, COUNT> elements = [] {
     std::array<Element, COUNT> all;
     for (std::size_t k = 0; k < COUNT; ++k) all[k] = element_of(ROWS[k]);
